`move_and_collide` accepts only one target in its object argument. A game whose walls and doors are separate objects cannot move an instance against both in one call, and a second call for the other object moves the instance a second time. Let the object argument also be an array of targets. An instance of any target in the array then blocks the move and appears in the answer like today's single target. Within an array, -1 and -2 should keep their meaning, and an entry of -4 should be ignored. Calls with a single target must behave as they do now.

The object argument reaches the function through `Arg_GetInt32(args, 2)`, so it is always exactly one int32. That value then passes through the special cases: -1 becomes the id of the moving instance, -2 becomes the id of `other` when that is an instance, and -4 ends the call. The surviving number goes to the overlap check at the start position and into `Collider`, whose `TryMove` asks `Command_InstancePlace` about that same number for each candidate position.

An array has no place in this path. The getter takes numbers, bools, integers, refs, digit-leading strings and structs, and reports every other kind as a script error. If the error is muted, the getter answers 0, so the move would run against object index 0, which has nothing to do with what the script passed. Accepting arrays therefore takes nothing away from a call that is valid today.

The workarounds available to a script are poor. Suppose an instance should move by (8, 0) against object 3 and object 7. Calling the function once per object moves the instance by up to 8 twice, so in open space it travels 16, and neither call knows about the obstacles of the other. Passing -3 for all instances stops the move at things that should not block it. Every target has to be considered at the same candidate position, and only the code that makes the step can do that.

I considered handing `Command_InstancePlace` a hit list and merging the results, but the list does not help, because the function still takes one target per call. Looping over the whole move once per target, inside the function, would only reproduce the double movement of the workaround. The right place for the loop is the question "what does self meet at this position", which the present code asks in two spots: the check before the move and `TryMove`.

I therefore put the targets in a small class, `TargetList`, which reads the argument, resolves the special numbers and answers that question through `MetAt`. The start check and `Collider` both use it, so they cannot disagree about what counts as an obstacle. `Collider` keeps a reference to the list instead of an integer. That is safe because the list is a local of `F_MoveAndCollide`, declared before the collider, and so it outlives it.

`MetAt` asks about the targets in array order and returns the first instance found. `TryMove` already works with a single instance per refused candidate, since the query stops at the first one, and I keep that rule. The consequence is that when a wall and a door both overlap one candidate, only the one whose target stands earlier in the array is noted for that candidate. Collecting every overlap would make an array of one target answer differently from the bare target, which I do not want.

Take the array [3, 7] with a door of object 7 in the way. Under the present lines the argument is refused, or read as 0 when errors are muted. Under the new lines the list holds 3 and 7. For a candidate at (4, 0) that overlaps the door and no wall, the query for 3 gives null, the query for 7 gives the door, and `TryMove` refuses the candidate with the door as the instance met. For a candidate where both queries give null, the instance moves there once.

The special numbers go through one method, `Add`, whether they come from the argument itself or from an element. An array of [-4, -1] for an instance with id 100001 leaves just 100001, because -4 names nothing and -1 becomes the id. A bare -4 leaves the list empty, and the function returns the empty array just as it does today. An empty array, or one holding nothing but -4, ends the same way. When `other` is not an instance, -2 stays -2 and goes to the query, as it does now.

Repeated targets are dropped in `Add`. They could not change the outcome, since the first query would already have answered, but each repeat would cost one more query at every free position. An object listed together with one of its own instances is not a repeat in this sense, and it needs no special care: the built-in promises distinct instances in its answer, and only one instance per refused candidate is ever passed on.

Elements are read with `Arg_GetInt32` over the array's items, so they accept the same kinds as the argument does, refs included. The price is that an error about a bad element names its position in the array as the argument number. I accept that and say so in a comment, because the message still identifies the wrong element. Converting a struct element can probably run script code, which might resize the array, so the loop reads `items` and `length` afresh on each pass. An array value with a null payload is treated as empty.

The rest of the move needs no change. The step count depends on the position and the length of the move, not on the target. `Motion_ExtentAround` covers the other live instances of the room whatever object they belong to, so its shortcut remains correct for several targets. Asking several queries in a row at one position is also safe, because `Command_InstancePlace` puts the position, box and flags of self back bit-identical. The comment at the top of the file speaks of one target, so it has to mention the array.

A test should pin down that a bare target and an array holding only that target give the same final position and the same answer. It should also check that [3, 7] is stopped by either object and travels the distance only once in open space, and that an overlap at the start with the second target alone prevents the move. Finally, it should cover an empty array, an array of -4, and an array containing -2 while `other` is an instance.

@@ -1,7 +1,8 @@
 // move_and_collide: the move is cut into steps; a step that would meet an instance of the target
-// slides instead, trying positions turned off the direction of travel (towards a given offset, or to
-// either side), farther off with each try, at most as many tries as steps remain. No more steps are
-// taken than can move the instance at the precision of its coordinates.
+// (or, given an array, of any target in it) slides instead, trying positions turned off the direction
+// of travel (towards a given offset, or to either side), farther off with each try, at most as many
+// tries as steps remain. No more steps are taken than can move the instance at the precision of its
+// coordinates.
 #include "instance/builtins/builtin_support.h"
 #include "instance/builtins/motion_builtins.h"
 #include "instance/builtins/motion_extent.h"
@@ -39,16 +40,66 @@
     }
 };
 
+// What the move collides with: the target that the object argument names, or those that the elements
+// of an array name.
+class TargetList {
+  public:
+    TargetList(CInstance* self, QXObjectBase* other) : m_self(self), m_other(other) {}
+
+    // Adds what args[index] names. The elements of an array are read as arguments are, so an error
+    // about one gives its place in the array.
+    void Read(const RValue* args, int index) {
+        if (RValue_GetKind(&args[index]) != RVK_ARRAY) {
+            Add(Arg_GetInt32(args, index));
+            return;
+        }
+        // Items and length are read anew each time: converting a struct may run script code.
+        const RefDynamicArrayOfRValue* array = args[index].arr;
+        for (int32_t i = 0; array != nullptr && i < array->length; ++i) {
+            Add(Arg_GetInt32(array->items, i));
+        }
+    }
+
+    bool Empty() const { return m_targets.empty(); }
+
+    // The first instance self would meet at (x, y), the targets asked in order; null for none.
+    CInstance* MetAt(float x, float y) const {
+        for (const int32_t target : m_targets) {
+            CInstance* met = Command_InstancePlace(m_self, x, y, target, nullptr);
+            if (met != nullptr) return met;
+        }
+        return nullptr;
+    }
+
+  private:
+    // -1 names self and -2 other (when it is an instance); -4 names nothing. A repeat is dropped.
+    void Add(int32_t target) {
+        if (target == -1) target = m_self->id;
+        if (target == -2) {
+            const CInstance* otherInstance = Builtin_SelfInstance(m_other);
+            if (otherInstance != nullptr) target = otherInstance->id;
+        }
+        if (target == -4) return;
+        if (std::find(m_targets.begin(), m_targets.end(), target) == m_targets.end())
+            m_targets.push_back(target);
+    }
+
+    CInstance* m_self;
+    QXObjectBase* m_other;
+    std::vector<int32_t> m_targets;
+};
+
 class Collider {
   public:
-    Collider(CInstance* self, int32_t target, AxisLimit xs, AxisLimit ys)
-        : m_self(self), m_target(target), m_xs(xs), m_ys(ys) {}
+    // The targets must outlive the collider.
+    Collider(CInstance* self, const TargetList& targets, AxisLimit xs, AxisLimit ys)
+        : m_self(self), m_targets(targets), m_xs(xs), m_ys(ys) {}
 
     // Moves self to the clamped candidate when it meets nothing there; else notes what it meets.
     bool TryMove(float x, float y) {
         x = m_xs.Clamp(x);
         y = m_ys.Clamp(y);
-        CInstance* met = Command_InstancePlace(m_self, x, y, m_target, nullptr);
+        CInstance* met = m_targets.MetAt(x, y);
         if (met == nullptr) {
             m_self->SetPosition(x, y);
             return true;
@@ -61,7 +112,7 @@
 
   private:
     CInstance* m_self;
-    int32_t m_target;
+    const TargetList& m_targets;
     AxisLimit m_xs, m_ys;
     std::vector<CInstance*> m_met;
 };
@@ -102,7 +153,8 @@
     result->kind = RVK_ARRAY;
 
     const float dx = Arg_GetFloat(args, 0), dy = Arg_GetFloat(args, 1);
-    int32_t target = Arg_GetInt32(args, 2);
+    TargetList targets(instance, other);
+    targets.Read(args, 2);
     const int32_t iterations = Given(argc, args, 3) ? Arg_GetInt32(args, 3) : kDefaultIterations;
     float offsetX = 0, offsetY = 0, maxX = -1, maxY = -1;
     if (argc >= 6) {
@@ -113,13 +165,8 @@
         if (Given(argc, args, 6)) maxX = Arg_GetFloat(args, 6);
         if (Given(argc, args, 7)) maxY = Arg_GetFloat(args, 7);
     }
-    if (target == -1) target = instance->id;
-    if (target == -2) {
-        CInstance* otherInstance = Builtin_SelfInstance(other);
-        if (otherInstance != nullptr) target = otherInstance->id;
-    }
-    if (target == -4) return;
-    if (Command_InstancePlace(instance, instance->x, instance->y, target, nullptr) != nullptr) return;
+    if (targets.Empty()) return;
+    if (targets.MetAt(instance->x, instance->y) != nullptr) return;
     if (std::fabs(dx) < g_RuntimeEpsilon && std::fabs(dy) < g_RuntimeEpsilon) return;
     // A move of no finite length goes nowhere; lengths are summed wide so that large moves stay finite.
     const double wide = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
@@ -135,7 +182,7 @@
     const int32_t steps = MovingSteps(iterations, instance->x, instance->y, length);
     float step = length / static_cast<float>(steps);
     float remaining = length;
-    Collider collider(instance, target, {instance->x, maxX}, {instance->y, maxY});
+    Collider collider(instance, targets, {instance->x, maxX}, {instance->y, maxY});
     // A slide turns a step aside by at most the rest of the move: others farther off are never met, and
     // once self has left them behind the rest of the move is one step.
     const MotionExtent others = Motion_ExtentAround(instance, 2 * length + 2);
